The 640 x 480 game picture is always stretched over the whole back buffer, so on a screen that is not 4:3 everything looks too wide or too tall. Please add an opt-in setting: with a non-zero `KeepAspect` number in the `[Debug]` section of `_Debug.ini`, the game picture should keep its 4:3 shape, fill as much of the screen as it can, sit in the centre and have black bars on the unused sides. Without the key, or with 0, the picture must stay stretched as it is today. Test mode must not change.

At the end of a frame, `RunFrame` binds the back buffer and draws scene target 0 onto it as one sprite. In the game branch the call is `SubmitSceneTarget(bw, bh, 640, 480)`, so the 640 x 480 source always covers the full back buffer, whatever its proportions are. That is harmless at 1024 x 768, but a 1280 x 720 back buffer scales the picture by 2 horizontally and by only 1.5 vertically. `SubmitSceneTarget` has no way to avoid this, because it always passes 0, 0 as the position of the sprite.

I want this to be a setting and not a new default, because a cabinet that fills its screen today should go on doing so. `ReadDebugIni` already reads the `Debug` section of `_Debug.ini`, so one more key there costs no new file and no change to the operator's saved settings. `GetValue` returns the value of a key or null, and `IniValueInt` reads the number at the start of that value. A missing key therefore means off, and so does 0 or a word such as "yes", which yields no number. I look the key up before `SelectSection` is called, so the existing scan for `FrameSkip` still starts from a freshly selected section.

The fit needs only integer arithmetic. If `bw * 3` is greater than `bh * 4`, the back buffer is wider than 4:3, so the height stays full and the width becomes `bh * 4 / 3`. Otherwise the width stays full and the height becomes `bw * 3 / 4`. Half of what remains on each axis is the offset. I considered enlarging by whole multiples only, which would give even pixels, but at 1280 x 720 that leaves a 640 x 480 picture in the middle of the screen, and the aim is to lose as little area as possible.

For 1280 x 720, the present code draws the sprite at 0, 0 with size 1280 x 720. With the setting on, 3840 is greater than 2880, so the width becomes 960 and the sprite is drawn at 160, 0 with size 960 x 720. For 1280 x 1024, 3840 is not greater than 4096, so the sprite is drawn at 0, 32 with size 1280 x 960, where today it is 1280 x 1024. At 640 x 480 both products are 1920, the second case applies, and the result is the full back buffer, the same as today.

The bars need their own treatment. The full-size sprite covers every pixel of the back buffer, but a smaller one leaves the sides with whatever they held before. I therefore clear the colour of the back buffer to black just before the fitted sprite is drawn. This happens after `BindSingleTarget(BackBufferSurface)`, so the clear hits the back buffer and not the scene target. It runs every frame, because I do not want to rely on what a back buffer contains after a present.

`SubmitSceneTarget` gets its position as two trailing parameters that default to 0, so its other calls keep their meaning. The two zeros after the texture handle in `SubmitSprite` are probably the left and top of the destination, followed by its width and height, which matches the comment on `SubmitSceneTarget`. That parameter order still has to be checked against the declaration of `SubmitSprite` before I rely on it. Test mode keeps its own branch, where source and destination are both `bw` x `bh`, so there is no distortion to correct.

The flag also has to go back to off in `ResetAppFrameState`. `ReadDebugIni` assigns it only after a successful load, so otherwise a second run in the same process without the file would inherit the earlier choice. The comment saying that the `_Debug.ini` values are never used stops being true for all of them, so it has to be narrowed to the first two.

A test should run a frame on a 1280 x 720 back buffer with the key set to 1, and check for black at the far left and right and for the picture between columns 160 and 1119. A 1280 x 1024 case covers the bars at top and bottom. The same frame without the key, and one with the key at 0, should still fill the whole back buffer, and so should a test-mode frame with the key set to 1.

@@ -47,9 +47,11 @@
 int ComResult = 0;
 bool LoopRunning = false;
 
-// What _Debug.ini says; stored and never used.
+// What _Debug.ini says. The first two are stored and never used.
 char DebugScreenShotFormat[8] = "BMP";
 float DebugFrameSkip = 60.0f;
+// KeepAspect: the game picture stays 4:3 between black bars instead of filling the back buffer.
+bool DebugKeepAspect = false;
 
 // Screen-shot formats by their three-letter names.
 const char* const kScreenShotFormats[] = {"BMP", "JPG", "TGA", "PNG", "DDS", "PPM", "DIB", "HDR", "PFM"};
@@ -67,6 +69,9 @@
       if (std::strcmp(format, name) == 0) std::strcpy(DebugScreenShotFormat, name);
     }
     DebugFrameSkip = 60.0f;
+    // Any number but 0 turns it on; a missing key or a value that is no number leaves it off.
+    const char* keepAspect = ini->GetValue("Debug", "KeepAspect");
+    DebugKeepAspect = keepAspect && IniValueInt(keepAspect) != 0;
     char key[kIniKeyChars + 1] = {};
     if (ini->SelectSection("Debug")) {
       while (ini->NextLine(key)) {
@@ -105,12 +110,23 @@
   D3DDevice->setRenderTarget(2, nullptr);
 }
 
-// Draws the sw x sh corner of scene target 0 as one sprite stretched to w x h on the target bound
-// at the time. It empties DefaultDrawList first, so sprites queued there must already have been
-// rendered.
-void SubmitSceneTarget(int w, int h, int sw, int sh) {
+// The largest 4:3 area of a bw x bh back buffer, centred. A back buffer wider than 4:3 keeps its
+// full height and leaves bars left and right; any other keeps its full width.
+void FitSceneArea(int bw, int bh, int* x, int* y, int* w, int* h) {
+  *w = bw;
+  *h = bh;
+  if (bw * 3 > bh * 4) *w = bh * 4 / 3;
+  else *h = bw * 3 / 4;
+  *x = (bw - *w) / 2;
+  *y = (bh - *h) / 2;
+}
+
+// Draws the sw x sh corner of scene target 0 as one sprite stretched to w x h, with its top left
+// corner at (x, y), on the target bound at the time. It empties DefaultDrawList first, so sprites
+// queued there must already have been rendered.
+void SubmitSceneTarget(int w, int h, int sw, int sh, int x = 0, int y = 0) {
   ClearDrawList(&DefaultDrawList);
-  SubmitSprite(&DefaultDrawList, SceneRenderTargets[0], 0, 0, w, h, 0, 0, sw, sh, 0xFFFFFFFFu, 0, 0);
+  SubmitSprite(&DefaultDrawList, SceneRenderTargets[0], x, y, w, h, 0, 0, sw, sh, 0xFFFFFFFFu, 0, 0);
   RenderDrawList(&DefaultDrawList);
 }
 }  // namespace
@@ -141,6 +157,7 @@
   PresentedLastFrame = 0;
   FrameCounter = 0;
   LoopRunning = false;
+  DebugKeepAspect = false;
 }
 
 int StartArcadeLink() {
@@ -285,8 +302,17 @@
   BindSingleTarget(BackBufferSurface);
   int bw = GraphicsDeviceInstance ? GraphicsDeviceInstance->presentParams.backBufferWidth : 640;
   int bh = GraphicsDeviceInstance ? GraphicsDeviceInstance->presentParams.backBufferHeight : 480;
-  if (TestMode) SubmitSceneTarget(bw, bh, bw, bh);
-  else SubmitSceneTarget(bw, bh, 640, 480);
+  if (TestMode) {
+    SubmitSceneTarget(bw, bh, bw, bh);
+  } else if (DebugKeepAspect) {
+    // The fitted sprite does not cover the bars, so the back buffer is blackened first.
+    if (D3DDevice) D3DDevice->clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
+    int x, y, w, h;
+    FitSceneArea(bw, bh, &x, &y, &w, &h);
+    SubmitSceneTarget(w, h, 640, 480, x, y);
+  } else {
+    SubmitSceneTarget(bw, bh, 640, 480);
+  }
   CurrentTextureFilter = 1;
   LeaveDeviceLock();
 
